The panel view tests leak state into each other. In the Escape-after-Resume test, the stop notice set by one case is still up in the next, so that case never sees the row come in that it claims to check. Each case should start with the notice it means to have, and the situation of a notice already up should stay covered. A failed check in the dark palette test should not leave later tests dark. Finally, a finished test must wait for work it still has off the main thread, which otherwise outlives the objects it uses.

The fixture and two of its tests leave something behind, and the common thread is that a later case or a later test then starts from a state that nobody chose. I see three such places: the stop notice in the Escape test, the application palette in the dark palette test, and the fixture's destructor.

The Escape test is the clearest, because there a check is already weaker than its comment. The loop body ends by setting a StopNotice for "/Photos/tide.mov" so that "a row comes in" while the keys are on a control. Nothing at the start of the loop body clears that notice, and the model is the fixture's, so it is shared by both cases.

Take the two cases as they stand. In "Resume on the card" the notice is absent, Return resumes, the notice is set and its row appears above the card, so the rows really change under the keys. In "Resume among the card's controls" the panel opens with the notice from the first case still in the model. Setting an equal notice again adds no row, so the check that the keys stay in the panel covers only the drive's new status. If an incoming row took the focus away from control:pause, this case would still pass.

With the new lines, the model's notice is set from the case before the panel opens. The second case now opens with no "row:stopNotice:" and gets one after the resume. I assert both sides: the row's presence right after opening must equal what the case says, and the row must be there after the refresh. These assertions keep the case from becoming empty again, because a leftover notice now fails the test instead of making it trivially pass.

The accidental situation is still worth something, since it shows that Resume and Escape work from the keys with a notice already up. Simply clearing the notice would drop it. So I make it a third case with the same control and the same drive version, and the table gets a field saying whether the notice is up before. The notice becomes one constant, used both for the start of that case and for the change that follows Resume.

I consider giving every case a fresh fixture through a parameterized test. That would remove this kind of leak from the loop entirely, but it would mean moving the whole body and naming each case a second time for the generator. The only state that spoils these cases is the notice, so setting it per case is the smaller and more readable fix.

The palette is a leak of another kind, because QApplication lives longer than any one test. The dark palette test sets a dark application palette, then uses ASSERT_TRUE to wait for the panel's background to follow, and only after that sets the light one again. A failed ASSERT_TRUE returns from the test body at once, so the light palette never comes back. The next test that compares the panel with its own light colours could then fail for a reason that has nothing to do with it.

A small scope class solves this: it remembers the palette on construction, applies the new one, and restores the old one in its destructor. I hold it in a std::optional so that the test can still go back to light in the middle, by resetting it, and then check the panel's return. The normal path therefore does what it does today, while an early return restores the palette on the way out. Restoring it in the fixture's destructor would work too, but it would put a concern of one test into all of them.

The destructor is the most serious of the three, although it shows itself least. It resets the panel, stops the model's loops and runs the events that are pending at that moment. It does not wait for the thread pool. QtExecutor::background starts its work on the global QThreadPool, and the model is written so that such work posts its outcome back through the executor. The executor is a member of the fixture, so it is destroyed along with it.

Suppose a job started by a test still needs 100 ms when the test body ends. Under the present destructor, processEvents finds nothing from that job and returns, and then the members go. When the job wakes and calls post, the executor and its context object no longer exist, which is undefined behaviour. Even a job that posts nothing could look up the container through the environment after ZARVO_CONTAINER points somewhere else. ScopedContainer already drains the settings writer for exactly that reason, so the pool deserves the same care.

The teardown now lives in a member function that the destructor calls. The order matters. The panel goes first, since it refers to the model, then the loops stop and the model is released. Work that comes back later is meant to continue only while the model lives, so releasing it before the wait should keep a late outcome from starting another round. Then the pool is waited for, and last the event loop runs once, so that posted outcomes are delivered while the executor's context still exists.

The wait has a limit of two minutes and reports a failure when it runs out. An unlimited wait could hang the whole suite on one stuck job, and a silent limit would bring the original problem back unnoticed. I do not expect the limit to matter in practice, because the fakes for the service and the drive answer at once; I infer that the other jobs these tests start are just as short. In the usual case the pool is idle and the wait returns immediately.

A test can pin this down directly, which is the reason for the separate function. It starts a job through executor.background that sleeps 100 ms and then posts a function that sets a flag, ends the app, and expects the flag to be set. Without the wait the flag would still be false, because processEvents would return before the job woke. The flag sits in shared storage, so a failing run does not also write to a dead local variable. The destructor then calls the teardown a second time, so it returns early when the model is already gone.

No program code is involved, and the existing checks all stay. What remains to be confirmed by running it is the second Escape case, which now meets an incoming row for the first time. The focus is expected to stay in the panel there, since the test's own comment promises that for both ways of pressing Resume. If it did not, the test would be reporting a real fault in the panel that the leftover notice had been hiding.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -114,9 +115,20 @@
         actions.openWindow = [this](const std::string& name) { ++opened[name]; };
         panel = std::make_unique<TrayPanel>(*model, tray, std::move(actions), "1.0 (1)");
     }
-    ~PanelViewTest() override {
+    ~PanelViewTest() override { endApp(); }
+
+    // Ends the panel and the model, then waits for the work still off the main thread: it posts
+    // back through `executor` and may look for the container, and both go with this test. The
+    // bound only keeps a hang from stopping the suite.
+    void endApp() {
+        if (!model) return;
         panel.reset();
         model->stopLoops();
+        // Gone before the wait, so that no late outcome starts more work.
+        model.reset();
+        constexpr int limitMs = 120'000;
+        if (!QThreadPool::globalInstance()->waitForDone(limitMs))
+            ADD_FAILURE() << "work off the main thread did not finish";
         QCoreApplication::processEvents();
     }
 
@@ -379,6 +391,19 @@
         << view()->width() << "x" << view()->height() << "+" << view()->x() << "+" << view()->y();
 }
 
+// Another palette for the application, which outlives every test: the one before comes back at the
+// end of the scope, also when a failed check leaves the test early.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    const QPalette before_ = QGuiApplication::palette();
+};
+
 // The panel's colours follow the application's palette while it is open: dark where the palette
 // turns dark (the desktop came to prefer dark), its own light ones again after.
 TEST_F(PanelViewTest, TakesADarkPaletteAndGoesBack) {
@@ -393,12 +418,12 @@
                                 {QPalette::WindowText, QColor(0xf0, 0xf0, 0xf2)},
                                 {QPalette::Highlight, QColor(0x3d, 0x7e, 0xf0)}})
         dark.setColor(role, colour);
-    QApplication::setPalette(dark);
+    std::optional<ScopedPalette> darkened(std::in_place, dark);
     ASSERT_TRUE(waitUntil([&] { return background() == QColor(0x2b, 0x2b, 0x2e); }))
         << "the panel stayed " << background().name().toStdString();
     EXPECT_EQ(view()->color(), background()) << "the window around the panel stayed light";
 
-    QApplication::setPalette(light);
+    darkened.reset();
     ASSERT_TRUE(waitUntil([&] { return background() == QColor(0xf5, 0xf5, 0xf7); }));
     EXPECT_EQ(view()->color(), background());
 }
@@ -674,18 +699,22 @@
 
 // Resume pressed from the keys hides the control that had them (or renames it), and then the rows
 // change under it: the keys stay in the panel, so Escape still closes it. Either way the
-// upload settings say resumed.
+// upload settings say resumed. The same holds with a stop notice up from the start, where only the
+// card changes.
 TEST_F(PanelViewTest, EscapeClosesThePanelAfterResumeFromTheKeys) {
     struct Case {
         const char* name;
         std::optional<std::string> driveVersion;  // another drive shows the Resume text alone
         const char* control;
         bool stepsThroughTheCard;
+        bool noticeUpBefore;  // else its row comes in after Resume
     };
     const Case cases[] = {
-        {"Resume on the card", std::string("0.9 (1)"), "control:resume", false},
-        {"Resume among the card's controls", std::string("1.0 (1)"), "control:pause", true},
-    };
+        {"Resume on the card", std::string("0.9 (1)"), "control:resume", false, false},
+        {"Resume among the card's controls", std::string("1.0 (1)"), "control:pause", true, false},
+        {"Resume under a notice already up", std::string("1.0 (1)"), "control:pause", true, true},
+    };
+    const AppModel::StopNotice notice{"Upload stopped", {"/Photos/tide.mov"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pauseWithNoEnd();
@@ -695,8 +724,11 @@
                            {"dunes.jpg", "/Photos/dunes.jpg", 3'000'000, false}};
         waiting.bytesLeft = 7'000'000;
         signIn(waiting);
+        // The model still holds the last case's notice: each case says what it starts with.
+        model->stopNotice.set(c.noticeUpBefore ? std::optional(notice) : std::nullopt);
         refreshed();
         openAndDraw();
+        ASSERT_EQ(places().contains("row:stopNotice:"), c.noticeUpBefore);
         openForKeys();
         if (c.stepsThroughTheCard) {
             ASSERT_TRUE(tabTo("uploadCard"));
@@ -706,11 +738,12 @@
         QTest::keyClick(view(), Qt::Key_Return);
         EXPECT_FALSE(UploadSettings::load(SharedContainer::uploadSettingsFile())
                          .isPaused(std::chrono::system_clock::now()));
-        // The drive reports the uploads going again, and a row comes in.
+        // The drive reports the uploads going again, and the notice's row comes in unless it is up.
         waiting.uploadsPaused = false;
         show(waiting);
-        model->stopNotice.set(AppModel::StopNotice{"Upload stopped", {"/Photos/tide.mov"}});
+        model->stopNotice.set(notice);
         refreshed();
+        ASSERT_TRUE(places().contains("row:stopNotice:"));
         EXPECT_TRUE(focusInPanel()) << "the keys left the panel";
         QTest::keyClick(view(), Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -739,5 +772,19 @@
     EXPECT_TRUE(waitUntil([&] { return spinning() == true; }));
 }
 
+// Work still off the main thread when a test ends is waited for, and what it posts back runs while
+// the executor is there: nothing of one test reaches into the next.
+TEST_F(PanelViewTest, TheEndWaitsForWorkOffTheMainThread) {
+    signIn();
+    openAndDraw();
+    auto answered = std::make_shared<bool>(false);
+    executor.background([this, answered] {
+        std::this_thread::sleep_for(100ms);
+        executor.post([answered] { *answered = true; });
+    });
+    endApp();
+    EXPECT_TRUE(*answered) << "the test ended before its work did";
+}
+
 }  // namespace
 }  // namespace zarvo::testing
